The language file fuzz target checks only the output of `serialize_language_file` and changes made with `string_table::set_string`. A save can also be planned with `plan_language_save`, either from a table or from texts held beside it in a `text_overlay`, and this target runs neither route. The planned bytes should be held to the same layout as the writer's, and an overlay should show the same keys and texts as a table given the same changes. Clearing a text and setting one key twice should be covered too, since these are easy to get wrong in an overlay.

The target parses arbitrary bytes and, when they are accepted, passes the table to `check_writer`. That function serializes a copy, checks the result with `check_written`, makes two changes with `set_string`, and checks the grown table again. Every byte it looks at comes from `serialize_language_file`, and every change goes through `string_table::set_string`.

The language library declares a second route to the same file. `plan_language_save` fills a `file_replacement` whose `produce` hands the content on in pieces, and it accepts either a `string_table` or a `text_overlay`. The overlay keeps replaced and appended texts beside a table it only refers to, and it is documented as doing what `set_string` would do to a copy. Nothing in this target tests that statement against loaded input.

The overlay deserves arbitrary input because it has its own bookkeeping: one pointer per entry of the table, a list of appended texts, and a map from appended key to position. Repeated keys, an empty table and an entry whose text becomes empty are where that bookkeeping can drift from the table's behaviour. Fuzzed directories produce the first two readily, and I supply the third deliberately.

The present changes are also a little thin. `check_writer` sets the last entry's key to "updated" and appends one unused key with an eleven-byte text. It never sets an empty text, and it never sets the appended key a second time. An overlay that took an empty replacement to mean "keep the table's own text", or that appended the same key twice, would need exactly those cases to be caught.

So I describe the changes as data: a vector of `text_change`, each one a key and a text. `changes_for` clears the first entry's key, updates the last entry's key, and sets one absent key twice. The table and the overlay then receive the same calls in the same order, so any difference between them comes from the implementation and not from the test.

The expected result comes from `changed_entries`, which scans a plain vector for the first entry with the key and either replaces its text or appends. I prefer this to comparing the overlay with the changed `string_table`, because a mistake common to both would then pass. The scan relies on none of the library's index code, in keeping with the rest of the target, which works out the layout by hand.

The order of the first two changes matters. When the first and last entries share a key, the clearing comes first and "updated" replaces it, so the outcome the target already checks for a repeated key is preserved. When their keys differ, the first entry ends up empty and the first entry with the last key ends up as "updated". With no entries at all, only the two settings of the absent key remain.

Take a file with two entries, key 5 holding "ab" and key 9 holding "cd". Today the changed table holds "ab", "updated" and the appended text, and only the direct writer is examined. With the new changes it holds "", "updated" and the appended text. The three strings start at 116, 124 and 136, because an empty text takes 8 bytes and "updated" takes 12, and the file ends at 152. The overlay's planned save has to produce that same layout.

If both entries have key 5 instead, both settings go to entry 0, so the texts are "updated", "cd" and the appended one. The strings then start at 116, 128 and 136. An overlay that replaced the second entry, or kept the earlier empty text, would fail on its `text` accessor before any bytes of the changed overlay were compared. The present lines reach the same final table for this input, but they never put the question to an overlay.

To obtain a planned save's bytes I add a small template, `planned_bytes`, that calls `plan_language_save`, requires it to succeed, and joins the pieces in memory. A template suits the two overloads, since the same few lines serve a table and an overlay. I do not go through `save_language_file` or `replace_files`, because a fuzz target should not write to the disk on every input. The path is `file_name` again, and planning presumably uses it only as the target and in messages, which is worth confirming in the implementation.

For the unchanged table I compare the planned bytes directly with what the writer has just given and `check_written` has just accepted. For the overlay I call `check_written` twice: once before any change, when it must describe the loaded entries, and once after all the changes. Between the two I check its count and then each key and text through the accessors, so a failure shows whether reading or writing went wrong.

Lifetimes need care, because an overlay refers to its texts and its table instead of copying them. The change vector is therefore built in `LLVMFuzzerTestOneInput` and passed by const reference, so its strings outlive the overlay in `check_overlay`. The loop also passes each element's own `text` and not a temporary. The loaded table is passed by const reference as well, so neither route has a mutable table to record offsets in.

The append can take a table that is already at `max_language_entries` one entry over the limit. The present code does not examine the written layout then, and I apply the same condition to the overlay's planned save. I still check the overlay's count, keys and texts in that case. Only one key is appended, even though it is set twice, so a table one entry below the limit still has its grown layout checked as it does today.

The cost is a few more serializations per accepted input, which slows the target somewhat but does nothing for refused inputs, as they return earlier. The existing checks on the grown table stay as they are: the count, the position of the absent key and the written layout. The corpus replay calls the same entry point, so stored inputs will exercise the new checks as well. Inputs worth keeping there are an empty directory, one with a repeated key, and one whose first and last keys differ.

@@ -3,11 +3,13 @@
 // and block, every entry's key, offset and text) with lookups that find the first entry of a
 // key. The writer's output is then checked against the layout, written out here again: header
 // words 16, 40 and 44 from the count, strings in directory order from 92 + 8 * N, each padded
-// with 1 to 4 zero bytes, nothing after the last; and an update and an append land where they
-// should.
+// with 1 to 4 zero bytes, nothing after the last; and updates and an append land where they
+// should. A planned save, of the table or of texts laid over it, is held to the same layout, and
+// the overlay's keys and texts must be those of a table given the same changes.
 
 #include "fuzz_check.h"
 
+#include "fileio/safe_file.h"
 #include "langfile/stored_string.h"
 
 #include <map>
@@ -18,7 +20,8 @@
 using namespace qira::fuzz;
 
 // Name handed to parse_language_file; a refusal message must begin with it followed by " is
-// damaged: ".
+// damaged: ". Also the path of the planned saves, whose content is collected in memory and never
+// written there.
 const std::string file_name = "eng.db";
 
 // Markers in the header, the word after the count, the block, one entry and one base key;
@@ -36,6 +39,46 @@
 bool untouched(const string_table& t) {
     return t.header[47] == 0x5E && t.word_after_count == 0x5EED && t.block[35] == 0xED &&
            t.string_count() == 1 && t.entry(0).text == "sentinel" && t.names[1].base_key == 0x5EED;
+}
+
+// One call of set_string, made alike on a table and on an overlay.
+struct text_change {
+    std::int32_t key;
+    std::string text;
+};
+
+// Clears the text of the first entry's key and updates that of the last one's (one key set twice
+// when they are equal), then sets a key that no entry has twice: appended once, then updated.
+std::vector<text_change> changes_for(const string_table& loaded) {
+    std::vector<text_change> changes;
+    if (loaded.string_count() > 0) {
+        changes.push_back({loaded.entries().front().key, ""});
+        changes.push_back({loaded.entries().back().key, "updated"});
+    }
+    // Counts down from the largest key until one is unused.
+    std::int32_t absent = 0x7FFFFFFF;
+    while (loaded.find_string(absent))
+        --absent;
+    changes.push_back({absent, "set twice"});
+    changes.push_back({absent, "\xc3\xa9 appended"});
+    return changes;
+}
+
+// The entries after the changes, worked out by a plain scan: a change goes to the first entry of
+// its key, which may lie before the last when the key repeats; an absent key is appended.
+std::vector<Tstring_table> changed_entries(const string_table& loaded,
+                                           const std::vector<text_change>& changes) {
+    std::vector<Tstring_table> expected = loaded.entries();
+    for (const text_change& change : changes) {
+        std::size_t i = 0;
+        while (i < expected.size() && expected[i].key != change.key)
+            ++i;
+        if (i < expected.size())
+            expected[i].text = change.text;
+        else
+            expected.push_back({change.key, 0, change.text});
+    }
+    return expected;
 }
 
 // Layout checked here: 48 header bytes, the count at 48, a word at 52, then 8 bytes per entry
@@ -85,7 +128,7 @@
     }
 }
 
-// The writer's output, checked against the original entries.
+// The output of the writer or of a planned save, checked against the entries it must hold.
 void check_written(const std::vector<std::uint8_t>& out, const string_table& before,
                    const std::vector<Tstring_table>& entries) {
     const std::uint64_t n = entries.size();
@@ -129,7 +172,20 @@
     FUZZ_CHECK(out.size() == running, "bytes after the last string");
 }
 
-void check_writer(const string_table& loaded) {
+// The content of a planned save of a table or an overlay, its pieces put together in order.
+template <typename Source> std::vector<std::uint8_t> planned_bytes(const Source& source) {
+    file_replacement planned;
+    const result outcome = plan_language_save(file_name, source, planned);
+    FUZZ_CHECK(outcome, outcome.message());
+    std::vector<std::uint8_t> bytes;
+    planned.produce([&bytes](std::span<const std::uint8_t> piece) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    });
+    return bytes;
+}
+
+void check_writer(const string_table& loaded, const std::vector<text_change>& changes,
+                  const std::vector<Tstring_table>& expected) {
     // The writer works on a copy, since it records the offsets it gives into the table it writes.
     string_table table = loaded;
     const auto out = serialize_language_file(table);
@@ -140,29 +196,41 @@
                        load_u32(out.data() + 60 + 8 * i),
                    "");
 
+    // A planned save of the same table writes the same file.
+    FUZZ_CHECK(planned_bytes(loaded) == out, "the planned save differs from the writer's output");
+
     // An update goes to the first entry of its key; an absent key is appended.
-    std::vector<Tstring_table> expected = loaded.entries();
-    // Setting the last entry's key must change the first entry with that key, which may lie
-    // earlier when the key repeats.
-    if (!expected.empty()) {
-        const std::int32_t key = expected.back().key;
-        const std::size_t first = *first_entry(loaded, key);
-        table.set_string(key, "updated");
-        expected[first].text = "updated";
-    }
-    // Counts down from the largest key until one is unused, so the set_string below appends rather
-    // than updates.
-    std::int32_t absent = 0x7FFFFFFF;
-    while (table.find_string(absent))
-        --absent;
-    table.set_string(absent, "\xc3\xa9 appended");
-    expected.push_back({absent, 0, "\xc3\xa9 appended"});
+    for (const text_change& change : changes)
+        table.set_string(change.key, change.text);
+    // The last change is to the key that the loaded table lacks.
+    const std::int32_t absent = changes.back().key;
     FUZZ_CHECK(table.string_count() == expected.size(), "");
     FUZZ_CHECK(table.find_string(absent) == expected.size() - 1, "");
     // The written layout of the grown table is checked only while its count stays within
     // max_language_entries.
     if (expected.size() <= max_language_entries)
         check_written(serialize_language_file(table), loaded, expected);
+}
+
+// Texts laid over the table: they must read, and be written, as the changed entries. The overlay
+// refers to the texts in `changes`, which outlive it.
+void check_overlay(const string_table& loaded, const std::vector<text_change>& changes,
+                   const std::vector<Tstring_table>& expected) {
+    text_overlay texts(loaded);
+    // Without a change the overlay is the table.
+    check_written(planned_bytes(texts), loaded, loaded.entries());
+    for (const text_change& change : changes)
+        texts.set_string(change.key, change.text);
+    FUZZ_CHECK(texts.string_count() == expected.size(), "");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(texts.key(i) == expected[i].key,
+                   "entry " + str(static_cast<std::int64_t>(i)));
+        FUZZ_CHECK(texts.text(i) == expected[i].text,
+                   "entry " + str(static_cast<std::int64_t>(i)));
+    }
+    // As for the table, the layout is checked only within max_language_entries.
+    if (expected.size() <= max_language_entries)
+        check_written(planned_bytes(texts), loaded, expected);
 }
 
 } // namespace
@@ -179,6 +247,9 @@
         return 0;
     }
     check_loaded(bytes, lang);
-    check_writer(lang);
+    const std::vector<text_change> changes = changes_for(lang);
+    const std::vector<Tstring_table> expected = changed_entries(lang, changes);
+    check_writer(lang, changes, expected);
+    check_overlay(lang, changes, expected);
     return 0;
 }
